The ink overlay's tests draw almost every stroke in one go, from press to release. They say too little about an overlay whose settings change while the pen is on the screen, although a user switching ink off or a program changing the receiver can do just that. Please cover these cases: disabling and re-enabling under a stroke, enabling with the pen already down, taking away or replacing the event sink, clearing ink that holds a finished stroke beside the one under way, and switching the visible trace on or off halfway. All present checks must stay.

The awkward part of the present fixture is drawStroke. It presses the pen, moves it through the remaining points and lifts it, all inside one call, and it delivers every message itself. A test that uses it can change the overlay before a stroke or after it, but not during it. The only way around this is to inject the messages by hand, as the test with the cleared ink does.

That matters because the overlay does have behaviour that exists only while the pen is down. Its interface says that disabling drops a stroke under way, that clearing lets such a stroke go on into the new ink, and that the stroke under way counts as the ink's last. Of these, the tests check the last two, with a single stroke. If disabling kept a half-finished stroke, or also threw away finished ones, no check would notice.

I want the pen's three steps to be available separately, so I split drawStroke into penDown, penMove and penUp and let drawStroke call them. Each step delivers its own message before it returns, so whatever a test does to the overlay afterwards happens strictly between two pen messages.

The split must not shift any times, because recorded times are part of what the tests compare. Today the press is delivered without moving the clock, every further point comes after an advance of 10 ms, and so does the release. With the three points (110, 60), (120, 62) and (140, 65) and a clock at tick T, the points get T, T + 10 and T + 20, and the release comes at T + 30. In the new form penDown leaves the clock alone while penMove and penUp advance it by 10 first, so the same call gives the same four ticks in the same order.

An alternative is to give drawStroke a callback that runs after a chosen point. I decide against it, because a test would then read inside out: the change to the overlay would sit in a lambda, away from the checks around it. Three plain calls in sequence show the order of events directly, and they also allow a stroke that is deliberately left unfinished.

For disabling, I first draw a finished stroke of three points and then begin a second one. While the pen is down there are two strokes, and the right edge of the box is 110, from the point at screen x 210. After setEnabled(false) there must be one stroke, with its three points, and the right edge must be back at 40. Starting with a finished stroke is what makes the case sharp: a count of 0 would expose an implementation that empties the whole ink, and a count of 2 one that drops nothing.

I am careful about what the sink hears at the moment of disabling. The interface says that the stroke is dropped, but it does not say whether a pen-up accompanies this. So I only require that no finished stroke is reported, by looking for the letter s in the log, and then I empty the log. The move and the release that follow reach a disabled overlay, which reports nothing, so the log must stay empty. A new stroke after re-enabling must then be reported in full.

The opposite direction needs its own test: the pen is already down when the overlay becomes enabled. In the first half the press happens while the overlay is disabled, so the overlay has no stroke to continue, and a move must give neither an event nor a stroke. In the second half the press is seen, but the overlay is disabled and enabled again under the same contact. The dropped stroke must not come back, so the next move is again no ink.

In that test I do not check a release that arrives at an enabled overlay without a stroke. It is probably ignored, but the interface does not say so. The first contact is therefore lifted while the overlay is disabled, where silence is promised, and the second is simply left down at the end.

The sink can be replaced at any time, and a null sink means that there is no receiver. I cover both in one stroke: the press goes to the usual sink, the first move to nobody, and the second move and the release to a late sink. The first log must be just "d10,10 " and the late one "m40,15 u s3 ". The count of 3 is the interesting value, because it shows that the point no sink heard about was collected all the same. The late sink is a local object, so I set the usual sink back before the test ends.

For clearing, the existing case has only the stroke under way, and it looks at the ink again only after the release. I add the same look straight after clearInk, before the pen is lifted, since a stroke that vanished and came back on release would pass today. In the test where strokes gather I also put a finished stroke beside one under way. After clearing, one stroke with three points must remain, and the left edge of the box must be 50. If the finished stroke were still there, its first point at screen x 110 would make that edge 10.

The trace test has one operation per row and therefore one expected colour for both sampled pixels. I give each row an operation for the first segment and one for the second, each with its own colour. The visible and none rows use the same value twice, so they check exactly what they check now: black at x 118 and 132 for the visible trace, white at both for none.

The two new rows switch at the middle point, x 125. With the trace switched on there, the pixel at 118 must stay white and the one at 132 must be black; with it switched off, the two colours trade places. Under the present rows an overlay that read the operation only at pen down would pass, and so would one that drew the whole trace on release. Under the new rows the first fails both switched rows and the second fails at least one of them. Both sampled pixels are 7 away from the switching point, so a thin trace cannot spill from one half into the other.

I leave out detaching or destroying the window under a stroke, because the interface does not state what becomes of the stroke then, and a test should not fix a guess. Whether disabling gives the stylus capture back at once is likewise not something I assert. Everything I do expect follows from the documented behaviour of the overlay or from checks that already hold, so the overlay itself needs no change.

@@ -71,23 +71,38 @@
         resetWindowSystem();
         TestClock::clear();
     }
-    // A stroke through screen points, 10 ms apart.
-    void drawStroke(const std::vector<GdiPoint>& points)
-    {
-        injectStylus(InputEvent::STYLUS_DOWN, points.front().x, points.front().y);
+    // The steps of a stroke, at screen points. Each is delivered before it returns, so a test can
+    // change the overlay between two of them.
+    void penDown(GdiPoint at)
+    {
+        injectStylus(InputEvent::STYLUS_DOWN, at.x, at.y);
         // Delivered before the clock moves on, so the point gets this moment's time, whether it is
         // read on injecting or on delivery.
         pumpUntilIdle();
-        for (size_t i = 1; i < points.size(); ++i) {
-            TestClock::advance(10);
-            injectStylus(InputEvent::STYLUS_MOVE, points[i].x, points[i].y);
-            pumpUntilIdle();
-        }
+    }
+    // 10 ms after the step before.
+    void penMove(GdiPoint at)
+    {
         TestClock::advance(10);
+        injectStylus(InputEvent::STYLUS_MOVE, at.x, at.y);
+        pumpUntilIdle();
+    }
+    // 10 ms after the step before.
+    void penUp(GdiPoint at)
+    {
+        TestClock::advance(10);
+        injectStylus(InputEvent::STYLUS_UP, at.x, at.y);
+        pumpUntilIdle();
+    }
+    // A whole stroke through screen points, 10 ms apart.
+    void drawStroke(const std::vector<GdiPoint>& points)
+    {
+        penDown(points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            penMove(points[i]);
         // The pen is lifted where the last point was, and lifting adds no point: three points give
         // "s3", not "s4".
-        injectStylus(InputEvent::STYLUS_UP, points.back().x, points.back().y);
-        pumpUntilIdle();
+        penUp(points.back());
     }
 
     WindowHandle window = 0;
@@ -132,12 +147,86 @@
     EXPECT_EQ(30, overlay.bounds().right);
     // Cleared meanwhile, the ink takes the stroke on.
     overlay.clearInk();
+    // It is there at once, not only when the pen is lifted.
+    ASSERT_EQ(1, overlay.strokeCount());
+    EXPECT_EQ(2u, overlay.stroke(0)->points.size());
     injectStylus(InputEvent::STYLUS_UP, 130, 70);
     pumpUntilIdle();
     ASSERT_EQ(1, overlay.strokeCount());
     // Both points are back, although they were collected before the clearing: the stroke is kept
     // whole and not begun anew.
     EXPECT_EQ(2u, overlay.stroke(0)->points.size());
+}
+
+TEST_F(InkOverlayTest, DisablingDropsOnlyTheStrokeUnderWay)
+{
+    drawStroke({{110, 60}, {120, 62}, {140, 65}});
+    sink.log.clear();
+    penDown({200, 90});
+    penMove({210, 95});
+    // The finished stroke and, after it, the one under way, which reaches furthest right.
+    ASSERT_EQ(2, overlay.strokeCount());
+    EXPECT_EQ(2u, overlay.stroke(1)->points.size());
+    EXPECT_EQ(110, overlay.bounds().right);
+
+    overlay.setEnabled(false);
+    // The finished stroke stays whole, and the box is its box again.
+    ASSERT_EQ(1, overlay.strokeCount());
+    EXPECT_EQ(3u, overlay.stroke(0)->points.size());
+    EXPECT_EQ(nullptr, overlay.stroke(1));
+    EXPECT_EQ(40, overlay.bounds().right);
+    // A dropped stroke is not reported as a finished one.
+    EXPECT_EQ(std::string::npos, sink.log.find('s'));
+
+    // The rest of the pen's contact goes unheard.
+    sink.log.clear();
+    penMove({220, 95});
+    penUp({220, 95});
+    EXPECT_EQ("", sink.log);
+
+    overlay.setEnabled(true);
+    drawStroke({{150, 90}, {150, 95}});
+    EXPECT_EQ("d50,40 m50,45 u s2 ", sink.log);
+    EXPECT_EQ(2, overlay.strokeCount());
+}
+
+TEST_F(InkOverlayTest, EnablingUnderAPenAlreadyDownBeginsNoStroke)
+{
+    // Pressed while the overlay was disabled.
+    overlay.setEnabled(false);
+    penDown({110, 60});
+    overlay.setEnabled(true);
+    penMove({120, 60});
+    EXPECT_EQ("", sink.log);
+    EXPECT_EQ(0, overlay.strokeCount());
+    overlay.setEnabled(false);
+    penUp({120, 60});
+
+    // Pressed while it was enabled: the stroke dropped by disabling is not taken up again.
+    overlay.setEnabled(true);
+    penDown({130, 70});
+    overlay.setEnabled(false);
+    overlay.setEnabled(true);
+    sink.log.clear();
+    penMove({140, 70});
+    EXPECT_EQ("", sink.log);
+    EXPECT_EQ(0, overlay.strokeCount());
+}
+
+TEST_F(InkOverlayTest, ASinkSetUnderAStrokeGetsTheRestAndTheWholeStroke)
+{
+    RecordingSink late;
+    penDown({110, 60});
+    // Nobody hears of the second point, but it is collected.
+    overlay.setSink(nullptr);
+    penMove({120, 62});
+    overlay.setSink(&late);
+    penMove({140, 65});
+    penUp({140, 65});
+    EXPECT_EQ("d10,10 ", sink.log);
+    EXPECT_EQ("m40,15 u s3 ", late.log);
+    // The late sink ends with this test, before the overlay does.
+    overlay.setSink(&sink);
 }
 
 TEST_F(InkOverlayTest, AStrokeGoesOnOutsideTheWindowUntilThePenIsLifted)
@@ -163,6 +252,20 @@
     EXPECT_EQ(0, overlay.strokeCount());
     EXPECT_EQ(nullptr, overlay.stroke(0));
     EXPECT_TRUE(overlay.bounds().isEmpty());
+
+    // Cleared with the pen down, the ink loses the finished stroke and keeps the one under way.
+    drawStroke({{110, 60}, {115, 60}});
+    penDown({150, 90});
+    penMove({150, 95});
+    penMove({160, 95});
+    ASSERT_EQ(2, overlay.strokeCount());
+    overlay.clearInk();
+    ASSERT_EQ(1, overlay.strokeCount());
+    EXPECT_EQ(3u, overlay.stroke(0)->points.size());
+    // The finished stroke began at 10.
+    EXPECT_EQ(50, overlay.bounds().left);
+    penUp({160, 95});
+    EXPECT_EQ(1, overlay.strokeCount());
 }
 
 TEST_F(InkOverlayTest, ADisabledOrDetachedOverlayReportsNothing)
@@ -192,12 +295,17 @@
 {
     struct Row {
         const char* name;
-        int operation;
-        ColorRef expected;
+        // The operations for the stroke's first and second line, and the colour found on each.
+        int first;
+        int second;
+        ColorRef expectedFirst;
+        ColorRef expectedSecond;
     };
     const Row rows[] = {
-        {"visible", InkOverlay::TRACE_VISIBLE, 0x000000},
-        {"none", InkOverlay::TRACE_NONE, 0xFFFFFF},
+        {"visible", InkOverlay::TRACE_VISIBLE, InkOverlay::TRACE_VISIBLE, 0x000000, 0x000000},
+        {"none", InkOverlay::TRACE_NONE, InkOverlay::TRACE_NONE, 0xFFFFFF, 0xFFFFFF},
+        {"switched on", InkOverlay::TRACE_NONE, InkOverlay::TRACE_VISIBLE, 0xFFFFFF, 0x000000},
+        {"switched off", InkOverlay::TRACE_VISIBLE, InkOverlay::TRACE_NONE, 0x000000, 0xFFFFFF},
     };
     for (const Row& row : rows) {
         Display::reset(DisplayConfig{320, 240, 24, 96});
@@ -208,14 +316,18 @@
         // and an untouched one reads white.
         context->fillRect({0, 0, 200, 100}, &white);
         releaseWindowContext(window, context);
-        overlay.setDrawingOperation(row.operation);
-        drawStroke({{110, 60}, {125, 60}, {140, 60}});
+        overlay.setDrawingOperation(row.first);
+        penDown({110, 60});
+        penMove({125, 60});
+        overlay.setDrawingOperation(row.second);
+        penMove({140, 60});
+        penUp({140, 60});
         Bitmap& screen = Display::get().framebuffer();
         // These are screen pixels again. 118 lies between the points at 110 and 125, and 132
         // between 125 and 140, so the lines joining the points are checked and not just the
         // points.
-        EXPECT_EQ(row.expected, screen.toColorRef(screen.rawPixel(118, 60))) << row.name;
-        EXPECT_EQ(row.expected, screen.toColorRef(screen.rawPixel(132, 60))) << row.name;
+        EXPECT_EQ(row.expectedFirst, screen.toColorRef(screen.rawPixel(118, 60))) << row.name;
+        EXPECT_EQ(row.expectedSecond, screen.toColorRef(screen.rawPixel(132, 60))) << row.name;
     }
 }
 
